Secondary structure from full backbones ignores the amide hydrogens that a structure file may contain. Each peptide hydrogen is put at an idealised position opposite the preceding C=O bond, even where the file records the real one. That position is wrong for cis or strongly bent peptides, so hydrogen bonds can be missed or invented in NMR, neutron and very high resolution models. Where a file has a plausible hydrogen on the N of a joined residue, its direction should be used. Residues without one must keep the idealised hydrogen, and proline must still have none.

backboneOf fills backbone.h from geometry alone. For a residue that is joined to the one before and is not named PRO, it takes the vector from O to C of the previous residue, scales it to 1 Å and adds it to N. The atoms of the residue itself are not searched for a hydrogen, so a measured or refined one in the file has no influence. The comment at the top gives the reason, which is that most files have none. That justifies a fallback, but not ignoring the hydrogen when it is there.

The idealised position assumes a flat trans peptide, in which N-H points opposite to C=O. In a cis peptide that is not proline the assumption fails badly, and in a bent peptide it is off by some degrees. The letters depend on an energy with a fixed cutoff, probably computed from distances to this very hydrogen. A wrong direction can therefore move a bond across the cutoff and change a turn or a bridge.

The residue already carries what the search needs: Residue has first and end, a range of atoms in file order, and each Atom has a name of four characters. I compare the name without its blanks, using trimBlanks from base/text.h, so that the column in which the name starts does not matter. The accepted names are H, HN and D. The first is the usual name, the second is written by some refinement programs, and the third is deuterium in neutron models. Side-chain hydrogens have longer, different names and do not match. The classification bits could tell that an atom is a hydrogen, but they do not single out the one on N as directly as the name does.

I do not want to copy the recorded coordinates as they are. Files differ in the N-H length: some keep about 0.86 Å, others about 1.01 Å. The present hydrogen is always 1 Å from N, and the energy is probably meant for that length. Taking the direction from the file and the length from the existing convention keeps bonds comparable between residues with a recorded hydrogen and residues with a placed one.

For an example, let the previous C be at (0, 0, 0), its O at (0, 1.23, 0) and N at (1.15, -0.66, 0). The present code puts the hydrogen at (1.15, -1.66, 0), whatever the file says. Suppose the file has an atom H at (1.666, -1.348, 0), which is 0.86 Å from N. The new code divides that offset by its length and puts the hydrogen at (1.75, -1.46, 0). If the atom named H stood 2.4 Å from N instead, it would be rejected and the result would again be (1.15, -1.66, 0).

That rejection needs limits, and I choose more than 0.7 Å and less than 1.3 Å. They cover the lengths in common use with some room and exclude atoms that nearly coincide with N or belong elsewhere. The comparison is written so that a distance that is not a number also fails. If a residue has several matching atoms, for example H and D at an exchanged site, the first plausible one in file order is used.

The search belongs after the existing test for joined residues and PRO. The first residue of a piece thus still has no hydrogen and proline stays without one, even if a file names an atom H there. When the search finds nothing, the code falls through to the present calculation, so a chain without such atoms gets the hydrogens it gets now. The signature of secondaryStructure does not change, and the mapping code that calls it only sees different letters where recorded hydrogens change a bond.

A test should build a short backbone, add an H record whose direction breaks or creates one decisive bond, and check the letters. Further cases should pin down that HN and D act like H, that an H too far from N changes nothing, and that a recorded hydrogen exactly at the idealised position leaves the letters alone. It still has to be checked which read requests keep hydrogens in Chain::atoms, because a reader that drops them leaves the idealised positions in use.

@@ -1,7 +1,8 @@
 // Two assignments.  With full backbones, the hydrogen bonds between peptide groups decide (Kabsch &
 // Sander 1983): a helix is two consecutive turns, bonds from the CO of residue i to the NH of
 // residue i + n; a strand is a run of bridges, pairs of residues held together by bonds in one of
-// four patterns.  Hydrogens are placed, since most files have none.
+// four patterns.  A hydrogen that the file has on an N gives the direction of its bond; where there
+// is none it is placed, since most files have none.
 //
 // With C-alpha atoms alone, a helix shows in the distances along the chain, and a strand in the
 // distances along the chain and to a neighbouring strand.  A chain of which some residues are
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/text.h"
 #include "base/vec3.h"
 
 namespace tervolanda {
@@ -70,8 +72,33 @@
     }
 };
 
-// Hydrogens are placed where the peptide before is whole; the first residue of a piece has none,
-// and proline never has one.
+// Names of the hydrogen on the N of a peptide group: the usual one, that of some refinement
+// programs, and deuterium.
+constexpr std::array<std::string_view, 3> kAmideHydrogens = {"H", "HN", "D"};
+constexpr double kNearestHydrogen = 0.7;   // Å; a hydrogen bonded to N is further from it
+constexpr double kFurthestHydrogen = 1.3;  // Å; and nearer than this
+
+// Sets `place` by the hydrogen that the file has on the N of a residue, `n`; false where there is
+// none, or none that can be bonded to this N.  Only the direction is the file's: the length is 1 Å
+// as of placed ones, since files differ in it.
+bool takeHydrogen(const Chain& chain, const Residue& residue, const Vec3& n, Vec3& place) {
+    for (std::uint32_t i = residue.first; i < residue.end; ++i) {
+        const Atom& atom = chain.atoms[i];
+        const std::string_view name = trimBlanks(atom.name.view());
+        if (std::find(kAmideHydrogens.begin(), kAmideHydrogens.end(), name) ==
+            kAmideHydrogens.end()) {
+            continue;
+        }
+        const double length = distance(n, atom.place());
+        if (!(length > kNearestHydrogen && length < kFurthestHydrogen)) continue;
+        place = n + (atom.place() - n) / length;
+        return true;
+    }
+    return false;
+}
+
+// Hydrogens are taken from the file, or else placed, where the peptide before is whole; the first
+// residue of a piece has none, and proline never has one.
 Backbone backboneOf(const Chain& chain) {
     const std::size_t size = chain.residues.size();
     Backbone backbone;
@@ -98,7 +125,11 @@
                             distance(backbone.c[i - 1], backbone.n[i]) <= kPeptideBond;
         backbone.breaksSoFar[i] = backbone.breaksSoFar[i - 1] + (joined ? 0U : 1U);
         if (!joined || chain.atoms[residue.n].residueName.view() == "PRO") continue;
-        // 1 Å from N, against the direction of the C=O bond before.
+        if (takeHydrogen(chain, residue, backbone.n[i], backbone.h[i])) {
+            backbone.isDonor[i] = 1;
+            continue;
+        }
+        // Not in the file: 1 Å from N, against the direction of the C=O bond before.
         const double length = distance(backbone.c[i - 1], backbone.o[i - 1]);
         if (!(length > 0.0)) continue;
         backbone.h[i] = backbone.n[i] + (backbone.c[i - 1] - backbone.o[i - 1]) / length;
